A headless script can read an alert dialog's button and item texts through `dialogInfo`, but the table it gets holds only data. A snack bar entry, by contrast, comes with a `click()` that acts on the notice. Add `dialogActions(dialog)` to the `headless` module. It should return functions under `positive`, `negative`, `neutral` and `items`, matching the keys `dialogInfo` uses, plus `back` for the back key. Buttons or items the dialog lacks should have no key. Calling a function while the dialog is not showing should raise an error, and listener exceptions should surface as Lua errors. `dialogInfo` and `dialogContent` must return what they do today.

The dialog readers in this file go one way. `headless_dialog_info` fills a table with the title, the message, the text of each button and the item texts, so a script can assert that a dialog offers "OK" and "Cancel". It cannot use that table to do what a user does next, which is to press one of them. Snack bars are better served, because the comment at the top says their entries come with `click()`, which clicks the action.

`platform::Dialog` already has the behaviour I need. `click_button` runs the button's listener and then dismisses the dialog, `click_item` does the same for a list entry but dismisses only a plain list, and `on_back_pressed` handles the back key. What is missing is a way to reach these from a script in the terms `dialogInfo` has taught it. There may be another route to a button elsewhere in the `headless` module, which I still have to check, but it would not change the shape I want here.

The obvious place for the closures is the `dialogInfo` table itself, since a snack bar entry mixes data and `click` in the same way. I decide against it. Today everything in that table is text or a list of texts, and a script that walks it with `pairs` or prints it would suddenly meet functions. The button keys are also already taken by strings, so the closures would need a second set of names. A separate reader avoids both problems and leaves the existing results alone.

A separate table can then reuse the same keys. If `dialogInfo(d).positive` is a text, `dialogActions(d).positive` is the function that presses that button, and `dialogActions(d).items[2]` picks the entry whose text is `dialogInfo(d).items[2]`. I prefer this to a single `click(name)` function, which would have to validate a string or a number and invent messages for bad ones. With one closure per control, a missing button is simply nil, just as its text is nil in `dialogInfo`.

For the keys to stay in step, the two readers should share one list. At the moment the pairs of field name and button number are a local array inside `headless_dialog_info`. I move them to a namespace-level `kButtons` and let both functions loop over it. `headless_dialog_info` still visits positive, negative and neutral in that order and still asks `d.button(which)` before writing, so its output does not change. The new reader uses the same null test to decide whether a key exists.

Each closure has to carry its dialog. The reader's argument is already the userdata that `check_dialog` has accepted, so `push_action` copies stack index 1 and binds it as upvalue 1, with the button number or item position as upvalue 2. The userdata keeps the Java object alive for as long as the script holds the function, and a click reaches that very dialog. The back function needs no number, so it gets the dialog alone.

Positions need care because two counting schemes meet here. Lua tables start at 1, while the items listener receives a position that starts at 0, as on Android. The loop therefore binds `i` as the position and stores the closure at `i + 1`. For a dialog with the items "Red" and "Green", `items[2]()` calls `click_item(1)`, which is the entry "Green".

The next question is what a call does when the dialog is not on screen. A user cannot press a button on a dialog that has not been shown or has already gone, and a test that does so by accident should find out. So `showing_dialog` raises "dialog is not showing" before anything runs. The check belongs in the call and not in the reader, because a script may well take the table before `show()` and use it afterwards. It also means that a second `positive()` fails loudly, where it could otherwise run the listener twice. In a choice list `click_item` leaves the dialog open, so several picks in a row still work.

Listeners are script or platform code and can throw. A C++ exception must not travel through Lua's C frames, and `luaL_error` must not leave a handler while the exception is still alive, which is the concern the comment above `snackbar_click` describes. `run_guarded` in the `headless` header does exactly this job, so the three closures use it and I do not write the try block three more times. The "dialog is not showing" error is raised outside the guarded call, at a point where no C++ object with a destructor is live in the function.

As a concrete case, take a showing dialog with the message "Delete?", a positive button "OK", a negative button "Cancel" and no items. Now `dialogInfo(d)` gives `message`, `positive` and `negative`, all strings, and `headless.dialogActions` is nil. Afterwards `dialogInfo(d)` gives the same three strings, and `dialogActions(d)` gives functions under `positive`, `negative` and `back`, with `neutral` and `items` nil. Calling `positive()` goes to `click_button(-1)`, so the listener receives -1 and the dialog is dismissed. Calling `negative()` after that raises "dialog is not showing".

The two comments that describe the file also need to follow. The opening one lists the functions and gains the new one. The block comment speaks of two dialog readers and of tables made for inspection; it now has to say three, and to say that a script can act through the tables as well. Its remark about absent keys widens from missing texts to anything the dialog lacks.

A test should pin down the correspondence between the two tables, including a dialog with one button where the other two keys are nil. It should check that `items[1]` delivers position 0, that a listener's exception reaches `pcall` as an error message, and that calls before `show()` and after dismissal fail without running the listener. A non-cancelable dialog is worth a case for `back`: the decision is left to `on_back_pressed`, which probably keeps such a dialog open.

@@ -1,6 +1,7 @@
 // `headless` readers of dialogs and snack bars: dialogInfo(dialog) gives the texts an alert
-// dialog was built with, dialogContent(dialog) its title, message and view, snackbars() one
-// entry per Snackbar.show() with click() clicking its action.
+// dialog was built with, dialogContent(dialog) its title, message and view, dialogActions(dialog)
+// functions that click its buttons and items or press the back key, snackbars() one entry per
+// Snackbar.show() with click() clicking its action.
 #include "bridge/lua_bridge.hpp"
 #include "modules/headless/headless.hpp"
 #include "platform/dialog.hpp"
@@ -12,16 +13,21 @@
 
 namespace bl = bridge::lua;
 
-// Turns dialogs and recorded snack bars into plain Lua tables that a script can inspect. The two
-// dialog readers first resolve their argument to a platform::Dialog, raising an argument error for
-// anything else, then fill a fresh table in which a missing text leaves its key absent. The snack
-// bar reader walks the platform records instead, and gives each entry a click closure that carries
-// the listed object, so a click reaches that same snack bar.
+// Turns dialogs and recorded snack bars into Lua tables that a script can inspect and act through.
+// The three dialog readers first resolve their argument to a platform::Dialog, raising an argument
+// error for anything else, then fill a fresh table in which whatever the dialog lacks leaves its
+// key absent. The snack bar reader walks the platform records instead, and gives each entry a click
+// closure that carries the listed object, so a click reaches that same snack bar.
 platform::Dialog& check_dialog(lua_State* L, int idx) {
   auto* d = dynamic_cast<platform::Dialog*>(bl::to_object(L, idx).get());
   luaL_argcheck(L, d != nullptr, idx, "dialog expected");
   return *d;
 }
+
+// The keys of the three buttons, shared so that dialogInfo and dialogActions name them alike.
+constexpr std::pair<const char*, int32_t> kButtons[] = {{"positive", platform::Dialog::kPositive},
+                                                        {"negative", platform::Dialog::kNegative},
+                                                        {"neutral", platform::Dialog::kNeutral}};
 
 // Expects the target table on top of the stack and leaves it there. An empty optional writes
 // nothing, so Lua reads nil, while a present but empty string is stored as "".
@@ -36,10 +42,7 @@
   lua_createtable(L, 0, 6);
   set_text(L, "title", d.title);
   set_text(L, "message", d.message);
-  const std::pair<const char*, int32_t> buttons[] = {{"positive", platform::Dialog::kPositive},
-                                                     {"negative", platform::Dialog::kNegative},
-                                                     {"neutral", platform::Dialog::kNeutral}};
-  for (auto [field, which] : buttons)
+  for (auto [field, which] : kButtons)
     if (auto* b = d.button(which)) set_text(L, field, b->text);
   // items is set only when there are some, so a script has to test for nil, not for length 0.
   if (!d.items.empty()) {
@@ -62,6 +65,67 @@
     bl::push_object(L, d.view);
     lua_setfield(L, -2, "view");
   }
+  return 1;
+}
+
+// The dialog that a dialogActions closure carries as upvalue 1. A user cannot touch a dialog that
+// is not on screen, so a call before show or after dismissal raises an error and runs no listener.
+platform::Dialog& showing_dialog(lua_State* L) {
+  auto* d = dynamic_cast<platform::Dialog*>(bl::to_object(L, lua_upvalueindex(1)).get());
+  if (d == nullptr || !d->is_showing()) luaL_error(L, "dialog is not showing");
+  return *d;
+}
+
+// Upvalue 2 is the button's number, one of those in kButtons.
+int dialog_click_button(lua_State* L) {
+  platform::Dialog& d = showing_dialog(L);
+  auto which = static_cast<int32_t>(lua_tointeger(L, lua_upvalueindex(2)));
+  headless::run_guarded(L, [&] { d.click_button(which); });
+  return 0;
+}
+
+// Upvalue 2 is the item's position counted from 0, as the items listener gets it.
+int dialog_click_item(lua_State* L) {
+  platform::Dialog& d = showing_dialog(L);
+  auto position = static_cast<int32_t>(lua_tointeger(L, lua_upvalueindex(2)));
+  headless::run_guarded(L, [&] { d.click_item(position); });
+  return 0;
+}
+
+int dialog_press_back(lua_State* L) {
+  platform::Dialog& d = showing_dialog(L);
+  headless::run_guarded(L, [&] { d.on_back_pressed(); });
+  return 0;
+}
+
+// Pushes fn as a closure over the dialog, which is argument 1 of the running reader, and arg.
+void push_action(lua_State* L, lua_CFunction fn, int32_t arg) {
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, arg);
+  lua_pushcclosure(L, fn, 2);
+}
+
+// Uses dialogInfo's keys: where that table has a button's or an item's text, this one has the
+// function that clicks it.
+int headless_dialog_actions(lua_State* L) {
+  platform::Dialog& d = check_dialog(L, 1);
+  lua_createtable(L, 0, 5);
+  for (auto [field, which] : kButtons) {
+    if (!d.button(which)) continue;
+    push_action(L, dialog_click_button, which);
+    lua_setfield(L, -2, field);
+  }
+  if (!d.items.empty()) {
+    lua_createtable(L, static_cast<int>(d.items.size()), 0);
+    for (size_t i = 0; i < d.items.size(); ++i) {
+      push_action(L, dialog_click_item, static_cast<int32_t>(i));
+      lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    lua_setfield(L, -2, "items");
+  }
+  lua_pushvalue(L, 1);
+  lua_pushcclosure(L, dialog_press_back, 1);
+  lua_setfield(L, -2, "back");
   return 1;
 }
 
@@ -109,6 +173,7 @@
 
 KORVANE_HEADLESS("dialogInfo", headless_dialog_info);
 KORVANE_HEADLESS("dialogContent", headless_dialog_content);
+KORVANE_HEADLESS("dialogActions", headless_dialog_actions);
 KORVANE_HEADLESS("snackbars", headless_snackbars);
 
 }  // namespace
